The lock tests never let a second process take the lock. Whenever another copy of the program is needed, its lock is text that the test writes by hand, and the forked children do nothing but wait or end. So we never check that a lock written by acquire in one process is refused by acquire in another, or what happens when a copy is killed while holding it. Please cover both, and also a copy that dies partway through acquire: before writing its text, before linking the lock, and before moving a stale lock aside. The next copy must then get the lock.

The lock exists to keep two processes apart, yet the tests only ever run one that calls acquire. The comment at the top says how they work: a test writes lock text, calls acquire and reads the outcome, while forked children supply a live pid and a gone one. JudgedCase follows that pattern, since its function builds the lock text from the fixture's identity and two pids. Handwritten text is good for reaching odd combinations, but it assumes that a real second copy would write the same thing.

The cause lies in the children. The LiveChild constructor forks, and the child goes straight into its pause loop. There is no way to give it work, and the parent returns from the constructor without knowing how far the child has got. That is harmless while only the pid matters. As soon as the child has to take a lock first, the parent must know when that has happened, or it may call acquire too early and win.

So I give LiveChild an optional function to run before it settles into pause. The default is an empty lambda, which means that a plain `LiveChild child;` still compiles and still gives a child that lives until it is killed. I prefer this to a second child class, because the kill and reap in the destructor are exactly what the new test needs as well.

For the waiting I use a pipe on which no byte is ever sent. The child closes its write end once its function is done, the parent closes its own copy of that end, and the parent's read then returns 0 at the end of the pipe. If the child dies early, the system closes the descriptor and the read ends in the same way, so the parent does not hang and the assertions that follow report the failure. Sleeping would be a guess about timing, and polling for the lock file would tie the helper to one particular use. The read is repeated on EINTR only.

An exception in the child needs care. The constructor comment already warns that a child which returned would go on running the remaining tests, and a throwing function would open the same door, since gtest normally catches exceptions from a test body. Running the function through a small noexcept helper closes it: the child terminates instead. The same helper serves a second function that runs code in a child, reaps it and gives its exit status, or -1 when a signal ended it.

The guard's lifetime is the subtle part of the first test. A guard local to the child's function would be destroyed when that function returns, and dropping a guard releases the lock. I therefore declare a std::optional in the test and fill it inside the child. After the fork the child works on its own copy of the memory, so its guard stays alive through pause, while the parent's optional stays empty and has nothing to release.

Take a child with pid 4711 as an example. With the present LiveChild, that child only pauses, the lock path does not exist, and acquire in the parent would simply succeed. With the function supplied, the file holds the child's own text, whose first line is 4711, and acquire in the parent must return a LockError of kind InUse with pid 4711. The file must be the same before and after that refusal.

I also compare the child's text with what `here(child.pid())` builds, because other tests rely on that helper to imitate another process's lock. This is the one place where the imitation meets the real thing. It rests on the start time of a process reading the same from outside as from inside, which is probably so, because process_start takes a pid and describes the process rather than its caller.

Leaving the scope kills the child with SIGKILL and reaps it. No destructor runs in the child, so the lock file must still be there with unchanged text, and now it names a process that is gone. The next acquire should take over, leave own.text() in the file, and leave the lock as the sole entry in the folder. That is the everyday crash this code has to survive, and here nobody has prepared the text for it.

For a death inside acquire I use SysFaults::crash, which ends the process with a chosen status just before a given call is made. The plan is set inside the child, after the fork, so the parent's own fault plan is not affected. I choose status 7 because the helper's child otherwise ends with 0: if the planned call were never reached, the result would be 0 and the test would fail instead of passing for the wrong reason.

The three points are write, link and rename, each at its first call. A crash before write or link must leave no file at the lock path, so the expected text is empty and the path must not exist. A crash before rename needs a stale lock to be there first, and its text must survive unchanged. In all three cases the parent's acquire must then return a guard and write its own text, and releasing it clears the lock path for the next case.

I deliberately do not check names() in the crash test. A process that dies before linking has no chance to remove its temporary file, and nothing I know of promises that a later copy tidies it up, so asserting an empty folder would invent a rule. I leave out a crash at sync as well, because whether the lock already has its name at that moment still has to be checked. Apart from that, std::optional and std::variant get their own includes, and the opening comment has to say what the children can now do.

@@ -3,7 +3,8 @@
  * refused, and what is left on disk. A fixture gives each of its tests a fresh temporary folder
  * and this process's identity; a test writes lock text there, calls acquire, and reads the outcome
  * from the variant it returns, a guard or an error. Forked children supply one pid known to be
- * alive and one known to be gone. Planned system call faults are shared by the whole process, so
+ * alive and one known to be gone; they can also take the lock themselves, or die while taking it.
+ * Planned system call faults are shared by the whole process, so
  * they are cleared around each fixture test. The plain tests at the end cover the text, start time
  * and pid helpers on their own.
  */
@@ -23,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "store/sys.h"
 
@@ -36,17 +39,32 @@
 // like types.
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
-// A child that lives until the test kills it.
+// Runs a test's code in a forked child. An exception that reached gtest there would let the child
+// go on with the remaining tests, so noexcept ends the child instead.
+void run_in_child(const std::function<void()>& body) noexcept { body(); }
+
+// A child that lives until the test kills it. It calls first before it settles down, and the
+// constructor returns in the parent once that call is done.
 class LiveChild {
  public:
   // The child never leaves this constructor; if it returned, a second copy of the test program
   // would go on running the remaining tests.
-  LiveChild() {
+  explicit LiveChild(const std::function<void()>& first = [] {}) {
+    // Nothing is sent through the pipe: the parent's read ends when the child closes its write
+    // end, or when the child dies early.
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      run_in_child(first);
+      ::close(ready[1]);
       // pause returns after a handled signal, so it is called again until SIGKILL ends the child.
       for (;;) ::pause();
     }
+    ::close(ready[1]);
+    char none;
+    while (::read(ready[0], &none, 1) < 0 && errno == EINTR) {}
+    ::close(ready[0]);
   }
   // Killing is not enough: until waitpid reaps the child it stays a zombie and its pid still
   // exists.
@@ -73,6 +91,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return static_cast<std::uint32_t>(pid);
+}
+
+// The exit status of a child that runs body and has been reaped; -1 if a signal ended it.
+int child_status(const std::function<void()>& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    run_in_child(body);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class LockFile : public ::testing::Test {
@@ -202,6 +232,32 @@
                          lock_path);
   // The refused call must leave the holder's file byte for byte as it was.
   EXPECT_EQ(slurp(lock_path), before);
+}
+
+// Here the other copy is a real process that takes the lock itself, not text written by the test.
+TEST_F(LockFile, LockTakenByAnotherProcess) {
+  std::string text;
+  {
+    // Filled only in the child's copy of the memory, where the guard lives until the child is
+    // killed. In this process it stays empty.
+    std::optional<std::variant<lock::LockGuard, lock::LockError>> held;
+    LiveChild child([&] { held.emplace(lock::acquire(journal)); });
+    text = slurp(lock_path);
+    EXPECT_EQ(text, here(child.pid()).text());
+
+    auto r = lock::acquire(journal);
+    ASSERT_TRUE(std::holds_alternative<lock::LockError>(r));
+    const auto& e = std::get<lock::LockError>(r);
+    EXPECT_EQ(e.kind, lock::LockError::Kind::InUse) << e.fmt();
+    EXPECT_EQ(e.pid, child.pid());
+    EXPECT_EQ(slurp(lock_path), text);
+  }
+  // SIGKILL runs no destructor, so the lock outlives its holder and is now stale.
+  EXPECT_EQ(slurp(lock_path), text);
+  auto r = lock::acquire(journal);
+  ASSERT_TRUE(std::holds_alternative<lock::LockGuard>(r)) << std::get<lock::LockError>(r).fmt();
+  EXPECT_EQ(slurp(lock_path), own.text());
+  EXPECT_EQ(names(), std::vector<std::string>{"corvane.journal.lock"});
 }
 
 struct JudgedCase {
@@ -561,6 +617,39 @@
   }
 }
 
+// A copy that dies inside acquire may leave a temporary file, so names() is not checked here. What
+// counts is that the lock path is as it was and that the next copy gets the lock.
+TEST_F(LockFile, CopyThatDiesInsideAcquireDoesNotBlockTheNext) {
+  struct Case {
+    std::string name;
+    store::SysCall call;  // the child ends just before its first call of this kind
+    bool stale;           // a stale lock is there beforehand
+  };
+  const std::vector<Case> cases = {
+      {"before the text is written", store::SysCall::write, false},
+      {"before the lock is linked", store::SysCall::link, false},
+      {"before the stale lock is moved", store::SysCall::rename, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.stale ? here(gone_pid()).text() : "";
+    if (c.stale) put(lock_path, before);
+    // The fault is planned in the child alone. Status 7 proves that the planned call was reached.
+    EXPECT_EQ(child_status([&] {
+                store::SysFaults::crash(c.call, 0, 7);
+                lock::acquire(journal);
+              }),
+              7);
+    EXPECT_EQ(fs::exists(lock_path), c.stale);
+    EXPECT_EQ(slurp(lock_path), before);
+
+    auto r = lock::acquire(journal);
+    ASSERT_TRUE(std::holds_alternative<lock::LockGuard>(r)) << std::get<lock::LockError>(r).fmt();
+    EXPECT_EQ(slurp(lock_path), own.text());
+    std::get<lock::LockGuard>(r).release();
+  }
+}
+
 TEST_F(LockFile, LockPathBesideTheJournal) {
   // Three ways to reach one journal: the real path, a link to the file, and a link to its folder.
   // They must give the same lock path, or two copies using different names would both get a lock.
